A generation under a name that was used before can leave the old results in place. If there is no content, or a later step fails, the earlier model or dictionary still sits under that name, and a caller that goes by the files pairs them with the wrong phrases. Earlier .arpa, .DMP and .dic files should be gone before new ones are made, and a result that cannot be deleted should be an error. A failed DMP conversion should leave no .DMP file, and n-grams should never be counted from text other than the current corpus.

The trainer writes its results under fixed names derived from `fileName`, so a second generation with the same name works on top of the files of the first. In the present code `generateLanguageModelFromArray` goes straight from `checkModelForContent` to writing the corpus, and nothing at that point deals with what is already in the folder. When everything succeeds with `m_outputDMP` on, this does no harm, because the new files replace the old ones. When the run stops early, the old files stay and look exactly like fresh results.

This matters because not everyone looks at the status. The pronunciation comparison calls `generateLanguageModelFromArray` with the words of the current phrase and drops the returned `ZQStatus`. It probably goes on to load the model and dictionary by name. If the generation failed, it would then recognise speech against the words of the previous phrase, which is worse than having no model at all, since the result still looks plausible.

Take a base folder `/c` and the name `words`. A first call with `HELLO` leaves `/c/words.arpa`, `/c/words.DMP` and `/c/words.dic`. A second call passes a single entry of two spaces, which compacts to an empty string, so `checkModelForContent` returns code 6000. Under the present lines the function returns there and all three files for `HELLO` remain. Under the new lines the call still returns code 6000, but the three files are gone.

A second example is subtler. After the same `HELLO` run, a call with `GOOD DAY` gets through the toolkit, but the acoustic model folder has no lookup list. Today `words.DMP` then holds the model for `GOOD DAY`, while `words.dic` still holds the pronunciation of `HELLO`. With the new lines the folder has the new model and no dictionary, so nothing in it mixes the two calls.

I delete the earlier results at the start and do not try to restore or roll back anything at the end. A rollback would have to be placed on every failing return, and a crash in the middle would skip it. Deleting first needs one place and holds for whatever happens later. Building in a scratch folder and moving the results over would also work, but a failed run would then still leave the old pair in place, and that is the very thing I want to get rid of.

The deletion goes before the content check, but its outcome is only examined after that check. That way an empty request also clears the earlier files, and it keeps reporting code 6000 even if one of them could not be removed. For a request with content, a file that cannot be deleted ends the generation before the corpus is written. Going on would risk ending with the same stale file, so the platform error with the path in `userInfo` is the honest answer.

The toolkit run needs the same treatment, because `runCMUCLMTKOnCorpusFile` and `createLanguageModelFromFilename` are public and are called on their own. I let the chain begin by removing its two outputs and its intermediates. The outputs matter when `m_outputDMP` is off: the chain then stops at the ARPA file, and today a `.DMP` from an earlier run would stay beside it. The intermediates matter only after a run that was interrupted before its clean-up.

The alternative corpus is the intermediate that can really do damage. `writeAlternativeCorpus` only warns when its write fails, and `writeAtomically` leaves an existing target untouched on failure. If an interrupted run left its alternative file behind, `text2idngram` would count the n-grams of that older text. Likewise, if the corpus cannot be read at that moment, the alternative file holds nothing but the extra sentence. In both cases the vocabulary and the n-grams would come from different texts.

So `writeAlternativeCorpus` now returns a `ZQStatus`, and a failed read or write ends the chain. I check `corpus.error()` after the read, which covers a failed open as well as a read that breaks off halfway. I report these failures in the toolkit domain with `lmtk::IoError`, because the chain's other failures to open a stream use that code, and a missing input file for `text2idngram` should give the same code. The existing warnings stay as they are.

I also move the call to just before `runIdngrams`, its only reader. If the corpus is missing altogether, the first stream step then still reports it with its own message, as it does now. Had I kept the call at the top and made it fail there, a missing corpus would have produced a different text for no benefit.

The last gap is the conversion. `sphinx_lm_convert` gets the final `.DMP` path as its output, and I have no guarantee that it removes a half-written file when it fails. After a failed conversion I therefore remove `dmpPath` and then return the toolkit error as before. If that removal fails too, it is only logged, because the conversion error is the one the caller needs. The ARPA file stays, since it was completed by the step before.

One helper, `removeRegularFiles`, does all the new deleting. It skips anything that is not a regular file, so missing files are no error, and a folder that happens to occupy one of the paths is left for the step that wants to write there. Except for the alternative corpus, that step then fails with the error it gives today. The helper tries every path even after a failure and returns the first failure, so as little as possible of the earlier run survives.

The removal leaves a short time with no model under the name, which a reader could notice if it ran in parallel. A generation and a recognition hold the same speech library lock, so they do not overlap, and I accept this for anything else. Callers that pass a fresh name or succeed get the same results as before.

Tests should pin down the pairing first: generate with `HELLO`, generate again under the same name with only white space, and expect code 6000 with no `.arpa`, `.DMP` or `.dic` left. A second case should use an acoustic model folder without a lookup list and expect the new model but no dictionary. A third should generate with the DMP output on and then off, and expect the `.DMP` file to be gone. For the toolkit, a folder placed at the alternative corpus path should give the toolkit domain with `lmtk::IoError`.

@@ -1,7 +1,8 @@
 /*
  * Builds a language model and its pronunciation dictionary from an array of phrases.
  * generateLanguageModelFromArray holds the speech library lock throughout and runs the steps in
- * order. It normalises white space, rejects empty content and writes a sentence-per-line corpus.
+ * order. It normalises white space, deletes the .arpa, .DMP and .dic files of an earlier generation
+ * with the same name, rejects empty content and writes a sentence-per-line corpus.
  * It then runs the toolkit chain on that corpus: text2wfreq, wfreq2vocab, text2idngram, idngram2lm
  * and, when m_outputDMP is set, sphinx_lm_convert. Finally it looks the cleaned, sorted words up
  * in the acoustic model's lookup list and writes the .dic file. All files lie under m_lmBasePath
@@ -97,6 +98,23 @@
     status.domain = ZQStatus::platformErrorDomain();
     status.description = failure.reason;
     status.userInfo.insert(QStringLiteral("path"), path);
+    return status;
+}
+
+// Removes the regular files among the paths, so that a file found there later was written later.
+// Every path is tried even after a failure; the first failure is returned.
+ZQStatus removeRegularFiles(const QStringList &paths)
+{
+    ZQStatus status;
+    for (const QString &path : paths) {
+        // A missing file is no error. A folder that occupies a path is left alone: the step that
+        // writes there reports it.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove() && status.isSuccess())
+            status = fileError(file, path);
+    }
     return status;
 }
 
@@ -207,6 +225,9 @@
         dmp = base + QStringLiteral(".DMP");
     }
 
+    // The model in its two forms, which the run leaves behind.
+    QStringList outputs() const { return {arpa, dmp}; }
+
     // Everything but the corpus and the model the run leaves behind.
     QStringList intermediates() const { return {pipe, vocab, idngram, ccs, alternative}; }
 };
@@ -214,22 +235,29 @@
 // The corpus plus one extra sentence of a word outside the vocabulary: its n-grams are
 // dropped by the closed-vocabulary model, but they give the corpus's last real words their
 // counts (lower orders are derived from the trigrams' prefixes).
-void writeAlternativeCorpus(const ToolkitFiles &files)
+// Without the whole corpus in this file the n-grams would not be those of the vocabulary's text,
+// so a failed read or write is returned, as the toolkit's IoError, and ends the run.
+ZQStatus writeAlternativeCorpus(const ToolkitFiles &files)
 {
     QFile corpus(files.corpus);
     QByteArray text;
-    // A corpus that cannot be read still yields an alternative file holding only the extra
-    // sentence; the failure is only warned about.
     if (corpus.open(QIODevice::ReadOnly))
         text = corpus.readAll();
-    else
+    // Covers a failed open and a read that broke off alike.
+    if (corpus.error() != QFileDevice::NoError) {
         qWarning().noquote() << QStringLiteral("Error: %1").arg(corpus.errorString());
+        return toolkitError(lmtk::Status::error(lmtk::IoError,
+                                                "unable to read " + files.corpus.toStdString()));
+    }
     // No newline is added; the corpus written by writeOutCorpusForArray already ends with one.
     text += QByteArrayLiteral("<s> _____REPLACEMENTTOKEN </s>");
-    // A failed write is only warned about; the toolkit run goes on.
     const ZQStatus written = writeAtomically(files.alternative, text);
-    if (!written.isSuccess())
+    if (!written.isSuccess()) {
         qWarning().noquote() << QStringLiteral("Error: %1").arg(written.description);
+        return toolkitError(lmtk::Status::error(lmtk::IoError,
+                                                "unable to write " + files.alternative.toStdString()));
+    }
+    return {};
 }
 
 // What a stream step logs; each step words its messages a little differently.
@@ -356,9 +384,22 @@
     logProgress(QStringLiteral("Normalized array contains the following entries:\n")
                 + describeArray(entries));
 
+    // The results of an earlier generation with this name go first, even when there is nothing to
+    // model: a caller that goes by the files must find neither the model of other phrases nor a
+    // new model beside an old dictionary.
+    const ZQStatus cleared = removeRegularFiles({pathInBase(fileName + QStringLiteral(".arpa")),
+                                                 pathInBase(fileName + QStringLiteral(".DMP")),
+                                                 pathInBase(fileName + QStringLiteral(".dic"))});
+
+    // Missing content is reported ahead of a failed removal.
     ZQStatus status = checkModelForContent(entries);
     if (!status.isSuccess())
         return status;
+    if (!cleared.isSuccess()) {
+        logError(QStringLiteral("Error while deleting the results of an earlier generation: %1")
+                     .arg(cleared.description));
+        return cleared;
+    }
 
     // Only fileName passes between the steps; createLanguageModelFromFilename rebuilds the same
     // corpus path from it.
@@ -475,12 +516,15 @@
     // The same verbosity goes to every toolkit step: 10 with logging on, -1 with it off.
     m_verbosity = speechLoggingEnabled ? 10 : -1;
     const ToolkitFiles files(corpusPath);
-    // Written before the chain because text2idngram reads it; it is among the intermediates
-    // removed afterwards.
-    writeAlternativeCorpus(files);
 
     auto run = [&]() -> ZQStatus {
-        ZQStatus status = runStreamStep(files.corpus, files.pipe, wordFrequencyLog, [&](FILE *in, FILE *out) {
+        // Nothing of an earlier run may pass for this one's: neither a model, which a failing step
+        // or a run without DMP output would leave standing, nor an intermediate file that an
+        // interrupted run did not delete.
+        ZQStatus status = removeRegularFiles(files.outputs() + files.intermediates());
+        if (!status.isSuccess())
+            return status;
+        status = runStreamStep(files.corpus, files.pipe, wordFrequencyLog, [&](FILE *in, FILE *out) {
             return lmtk::text2wfreq(in, out, 7500, m_verbosity);
         });
         if (!status.isSuccess())
@@ -488,6 +532,11 @@
         status = runStreamStep(files.pipe, files.vocab, vocabularyLog, [&](FILE *in, FILE *out) {
             return lmtk::wfreq2vocab(in, out, -1, -1, 64000, m_verbosity);
         });
+        if (!status.isSuccess())
+            return status;
+        // Only text2idngram reads the alternative corpus; it is among the intermediates removed
+        // afterwards.
+        status = writeAlternativeCorpus(files);
         if (!status.isSuccess())
             return status;
         status = runIdngrams(files, pathInBase(QStringLiteral("cmuclmtk-XXXXXX")));
@@ -525,7 +574,15 @@
     const lmtk::Status result =
         runWithArguments(lmtk::sphinxLmConvert, QStringLiteral("sphinx_lm_convert"), arguments);
     logProgress(QStringLiteral("Finishing sphinx_lm_convert"));
-    return result.ok() ? ZQStatus() : toolkitError(result);
+    if (result.ok())
+        return {};
+    // The converter writes straight to dmpPath, so a failure may leave part of a model there. The
+    // conversion error is the one returned; a failed removal is only logged.
+    const ZQStatus removed = removeRegularFiles({dmpPath});
+    if (!removed.isSuccess())
+        logError(QStringLiteral("Error while deleting the unfinished model %1: %2")
+                     .arg(dmpPath, removed.description));
+    return toolkitError(result);
 }
 
 QStringList ZQLanguageModelTrainer::cleanDictionaryWordArray(const QStringList &entries)
